The drama test list shows a story number and a layout name for each row, and nothing else. A developer cannot tell whether a story opens directly or goes through the update scene first. Faulty scenario rows also go unremarked: a number of 0, a number carried by several rows, an empty layout name. Each story row should state its route and name any of these faults in a second line above the present text, also when its cell is reused. The stated route must match what opening the row really does. The present row text stays as it is.

Today a cell of this list holds one label, made from `cellText`, which prints the story number, an arrow and the layout name. That identifies a row, but it says nothing about what happens when the row is opened, or whether the row is sound in the first place. For a developer list those are the two interesting facts.

The route is decided late, in `gotoUpdatePage`. It reads the `NeedUpdate` column for `selected_` and skips the update scene only when the text is exactly "0". An empty value, or any other value, goes through the update scene. Nothing in the cell reflects this, so the developer learns the route only by opening the story.

The faults come from how `build` fills `stories_`. The `idx` text goes through `std::strtol` without a check, so an empty or non-numeric text becomes story 0. Two rows with the same `idx` are both stored, and because the later lookup uses the number alone, it cannot tell them apart. An empty `CCBI` value is stored as an empty layout name, and the row then ends after the arrow.

I want one extra line per cell that states the route first and then any faults. The wording starts with "opens directly" or "update first". It can be followed by "number 0", by the count of rows that carry the number, and by "no layout". Stating the route on every story row, and not only on the unusual ones, means that a blank line can never be mistaken for a good result.

The route must not be worked out twice under two rules. If the list had its own reading of `NeedUpdate`, a later change to one rule would make the list lie. So I put the exact comparison with "0" into a helper, `needsUpdate`, and both the remark and `gotoUpdatePage` call it. The decision itself stays as it is, including the treatment of an empty value as needing an update.

There is a choice in how the remark reads the column. `build` reads rows by position, and I could do the same for `NeedUpdate`. With duplicate numbers, however, the value at the row's own position may differ from the value that the lookup by number returns, and `gotoUpdatePage` uses the latter. The remark should predict what really happens, so it uses the lookup by number as well.

I also considered storing the remark next to the number and layout in `stories_`. That vector is handed out by `getStories` as pairs of an int and a string, so its element type is something other code may rely on, and changing it would need the header. Working the remark out when a cell is filled avoids that. It costs one database lookup and one pass over `stories_` per filled cell, and the table view only keeps cells for the rows in sight, so this is acceptable for a developer screen.

Putting the remark into the existing text would be shorter, but I reject it. The label under `kLabelTag` is the row's identity, and other code or a test may compare its string. A second label with its own tag leaves that string alone. The new tag is derived from `kLabelTag`, so the two cannot collide, and it lives in the unnamed namespace because no other file needs it.

Reuse is the part that is easy to get wrong. A recycled cell still shows its former row, and the present code handles that for the one label by finding it through its tag. With two labels, both must be refreshed, or a row would show another row's remark. I therefore use one helper, `showText`, which sets the text of the label with a given tag, or creates that label when the cell has none. New and recycled cells then follow the same path, and the story label is still added first, at the same position and with the same font size of 20.

A small side effect is that a recycled cell whose label could not be created earlier now gets another try, where the present code would return it without text. An index past the end of `stories_` still gives an empty story text, and its remark is empty too, because there is no row to describe.

Take a row with `idx` 4001, layout name "drama_01" and `NeedUpdate` "0". At present its cell shows "4001 -> drama_01" and nothing more. Afterwards that text is unchanged, and the line above it reads "opens directly", which agrees with the branch to `SCENE_DRAMA`.

Now take two rows with `idx` 4002, where the lookup by number returns "1" and the second row has an empty `CCBI`. At present the second cell shows "4002 -> " and gives no hint that the number is taken twice. Afterwards its remark reads "update first, number on 2 rows, no layout", and the first cell's remark reads "update first, number on 2 rows". If `idx` held no digits, the number would be 0 and the remark would contain "number 0".

The count of rows per number depends on the whole list, so `stories_` has to be complete before the first cell is filled. `build` already creates the table after the loop, so the order is right, but the comment there gives only the cell count and texts as the reason. I extend it, because the new dependency would fail silently if someone moved the table creation. The opening comment also needs a correction, since cells are no longer drawn from the copy alone.

A test should fill a cell for a sound row and check both labels, then do the same for a row with `NeedUpdate` "1", for one with an empty value, for a shared number, for an empty layout name and for an `idx` without digits. It should also let a cell be recycled from a faulty row to a sound one and check that the old remark is gone. Finally, it should check that a row marked "opens directly" leads to the drama scene. The vertical offset of 30 for the remark probably clears the story text at font size 20, but that is worth a look on screen.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of the scenario table and opens the one picked. build() copies number and layout
- * name into stories_, and the table then draws its cells from that copy. A touch stores the story
- * number in selected_ and asks; yes schedules gotoUpdatePage, no clears the selection. The row's
- * NeedUpdate value then decides between the drama scene and the update scene.
+ * name into stories_, and the table then draws the story texts from that copy. A touch stores the
+ * story number in selected_ and asks; yes schedules gotoUpdatePage, no clears the selection. The
+ * row's NeedUpdate value then decides between the drama scene and the update scene. Above its story
+ * text each cell has a line of remarks: which of the two scenes comes first, and what looks wrong
+ * with the row.
  */
 #include "world/kvDramaTestLayer.h"
 
@@ -16,6 +18,7 @@
 #include "eng/ui/TableView.h"
 #include "eng/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +26,62 @@
 
 constexpr const char* kStories = "BattleData_Scenario";
 
-std::string cellText(const std::pair<int, std::string>& story) {
+// Marks the remark label of a cell; kLabelTag itself marks the story text.
+constexpr int kRemarkTag = kvDramaTestLayer::kLabelTag + 1;
+constexpr float kStoryFontSize = 20;
+constexpr float kRemarkFontSize = 14;
+// The story text stands on the lower edge of the cell, so the remarks go above it.
+constexpr float kRemarkY = 30;
+
+// Number and layout name, as kept in stories_.
+using Story = std::pair<int, std::string>;
+
+std::string cellText(const Story& story) {
     // Longer texts are cut to fit the buffer, terminator included.
     char text[256];
     std::snprintf(text, sizeof text, "%d -> %s", story.first, story.second.c_str());
     return text;
+}
+
+// Only an exact "0" skips the update scene; an empty or different value goes through it.
+bool needsUpdate(int number) {
+    const std::string need =
+        kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(kStories, number, "NeedUpdate");
+    return need != "0";
+}
+
+// The route of a story, then the faults of its row, separated by commas.
+std::string remarkText(const std::vector<Story>& stories, const Story& story) {
+    // Looked up by number and not by position, because that is how the story is opened.
+    std::string remarks = needsUpdate(story.first) ? "update first" : "opens directly";
+    // An idx text without digits ends up as 0 as well.
+    if (story.first == 0)
+        remarks += ", number 0";
+    // Lookups by number cannot tell such rows apart.
+    const auto sharing = std::count_if(stories.begin(), stories.end(), [&story](const Story& other) {
+        return other.first == story.first;
+    });
+    if (sharing > 1)
+        remarks += ", number on " + std::to_string(sharing) + " rows";
+    if (story.second.empty())
+        remarks += ", no layout";
+    return remarks;
+}
+
+// Shows the text in the cell's label of that tag, which is made when the cell has none yet.
+void showText(eng::TableViewCell* cell, int tag, const std::string& text, float fontSize, float y) {
+    // A recycled cell still shows its former row, so its label is found by tag and given the new
+    // text. A new label must therefore set the tag, or it could not be updated when reused.
+    if (auto* label = dynamic_cast<eng::TextLabel*>(cell->getChildByTag(tag))) {
+        label->setString(text);
+        return;
+    }
+    if (eng::TextLabel* label = eng::TextLabel::create(text, "Helvetica", fontSize)) {
+        label->setPosition(eng::Point(0, y));
+        label->setAnchorPoint(eng::Point(0, 0));
+        label->setTag(tag);
+        cell->addChild(label);
+    }
 }
 
 } // namespace
@@ -54,7 +108,8 @@
             std::strtol(db->getRowTableData(kStories, position, "idx").c_str(), nullptr, 10));
         stories_.emplace_back(idx, db->getRowTableData(kStories, position, "CCBI"));
     }
-    // stories_ is complete by now, because the table asks this layer for its cell count and texts.
+    // stories_ is complete by now, because the table asks this layer for its cell count and texts,
+    // and the remarks of a single row already count its number over all rows.
     table_ = eng::TableView::create(this, eng::Director::instance()->getWinSize());
     if (!table_)
         return false;
@@ -79,23 +134,16 @@
 }
 
 eng::TableViewCell* kvDramaTestLayer::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
-    const std::string text = idx < stories_.size() ? cellText(stories_[idx]) : std::string();
-    // A recycled cell still shows its former row, so its label is found by tag and given the new
-    // text. A new cell must therefore set kLabelTag, or it could not be updated when reused.
-    if (eng::TableViewCell* reused = table ? table->dequeueCell() : nullptr) {
-        if (auto* label = dynamic_cast<eng::TextLabel*>(reused->getChildByTag(kLabelTag)))
-            label->setString(text);
-        return reused;
-    }
-    eng::TableViewCell* cell = eng::TableViewCell::create();
+    eng::TableViewCell* cell = table ? table->dequeueCell() : nullptr;
+    if (!cell)
+        cell = eng::TableViewCell::create();
     if (!cell)
         return nullptr;
-    if (eng::TextLabel* label = eng::TextLabel::create(text, "Helvetica", 20)) {
-        label->setPosition(eng::Point(0, 0));
-        label->setAnchorPoint(eng::Point(0, 0));
-        label->setTag(kLabelTag);
-        cell->addChild(label);
-    }
+    // Both labels are set for every row, an unknown one included, so that no former text stays.
+    const bool known = idx < stories_.size();
+    showText(cell, kLabelTag, known ? cellText(stories_[idx]) : std::string(), kStoryFontSize, 0);
+    showText(cell, kRemarkTag, known ? remarkText(stories_, stories_[idx]) : std::string(),
+             kRemarkFontSize, kRemarkY);
     return cell;
 }
 
@@ -120,10 +168,8 @@
 
 void kvDramaTestLayer::gotoUpdatePage(float) {
     kvSceneChangeMgr* scenes = kvSceneChangeMgr::instance();
-    const std::string need =
-        kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(kStories, selected_, "NeedUpdate");
-    // Only an exact "0" skips the update scene; an empty or different value goes through it.
-    if (need == "0") {
+    // The remarks in the list use the same test, so the route they state is the one taken here.
+    if (!needsUpdate(selected_)) {
         scenes->changeScene(SCENE_DRAMA, nullptr, true, kSceneFade, false);
         return;
     }
